The tests rewind the ad countdown while "2" is on screen, but they check just the number of ads that follow. Please also cover what the player sees: the number disappears after the rewind, and "3", "2", "1" return before the postponed ad.

The RewoundToForty case sets AdCountdown::counter to 40 at 38.5 s and then expects no ad by 77.5 s and one ad by 78.5 s. Its comment also says that the display goes off, yet the case holds only pairs of a time and an ad count. A countdown that left "2" on screen after the rewind, or that reached the postponed ad without showing any number, would still satisfy those pairs. This matters because the open-world manager rewinds the countdown through counter during play, so a stale number would announce an ad that is no longer due.

I prefer a separate test to display texts in CountdownCase. The number on screen matters most for the rewind, and a new field would force the stop cases to state display expectations as well. What the display does when the stop flag arrives in the last second is a different question, which I do not want to settle here. The RewoundToForty comment should then speak of the ad alone and point to the test that covers the display.

The sample times follow from the existing bounds. The countdown probably moves in whole seconds, so the second that ends at 39 s is the first one taken off the 40, and the ad falls due at 78 s. That agrees with zero ads by 77.5 s and one by 78.5 s. The numbers therefore belong to the seconds that start at 75, 76 and 77 s, and sampling at 75.5, 76.5 and 77.5 s keeps half a second of distance from each change.

The test should first assert that "2" really shows at 38.5 s, because otherwise an empty display at 39.5 s would prove nothing. If "2" stayed on screen, the present pairs would still give 0 and 1, whereas the new test fails at 39.5 s, where it expects "". A sample at 74.5 s catches a number that comes back too early. The one at 78.5 s, together with the ad count of 1, confirms that the display is off again once the ad has come.

@@ -98,7 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdCountdownFromOutside,
     ::testing::Values(
-        // Rewound while "2" shows: the display goes off at the next step, the ad comes 40 s later.
+        // Rewound while "2" shows: the ad is put off to 78 s. What the display does meanwhile has a
+        // test of its own below.
         CountdownCase{"RewoundToForty", 38.5, [] { AdCountdown::counter = 40.0f; }, {{77.5, 0}, {78.5, 1}}},
         CountdownCase{
             "StoppedAtTwenty", 20.5, [] { AdCountdown::missionFailed = true; }, {{41.0, 0}, {90.0, 0}}},
@@ -108,6 +109,22 @@
                       [] { AdCountdown::missionFailed = true; },
                       {{40.5, 1}, {90.0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdCountdownTest, RewoundWhileANumberShowsItHidesItAndCountsThreeTwoOneAgain) {
+    load("AdCountdownScene.json");
+    until(38.5);
+    ASSERT_EQ(display(), "2");
+    AdCountdown::counter = 40.0f;
+    // The second that ends at 39 s is the first of the new 40, so the ad is due at 78 s and "3" at
+    // 75 s. The samples again lie half a second away from the changes.
+    const std::pair<double, const char*> timeline[] = {{39.5, ""},  {74.5, ""},  {75.5, "3"},
+                                                       {76.5, "2"}, {77.5, "1"}, {78.5, ""}};
+    for (auto [at, shows] : timeline) {
+        until(at);
+        EXPECT_EQ(display(), shows) << "at " << at << " s";
+    }
+    EXPECT_EQ(Log::count("ad cakl"), 1);
+}
 
 TEST_F(AdCountdownTest, PausedPlayFreezesItAndANewSceneStartsItAgainDespiteTheStopFlag) {
     load("AdCountdownScene.json");
